The gallery walks in the editor lookup tests stop at the first type whose editor form is not registered. If several types lack a form, one run names one of them, and the types after it go unchecked. The same happens when a listed class is abstract, is not a series or function, or shows no editor in "Format".

A walk should go on past these faults and still fail. At its end it should list every unregistered form name it met, together with the types that name it. The existing checks stay as strict as they are, and the list itself needs a test.

Both walks go over the gallery's types in one loop inside a single test body, and they use ASSERT_NE for the conditions the rest of an iteration depends on. In GoogleTest a failing ASSERT_ macro returns from the function it stands in, which here is the whole test. The first type whose editor name has no registered form therefore ends the walk, and the types after it are not looked at.

That matters because this test exists to compare the whole gallery with the editor's registry. A library that adds several series types at once can easily leave out more than one form. The developer then registers one form, builds, runs, and only then learns about the next one. The counts after the loops, such as EXPECT_GT(opened, 10), are not evaluated either when the walk ends early.

Take two series types, TFirstType and TSecondType, that both name TNoSuchEditorForm, which is not registered. Under the present lines the walk reaches TFirstType, prints "no editor form registered as TNoSuchEditorForm" and returns, so TSecondType does not appear in the output. Under the new lines both types are recorded, the loop runs to its end, and the failure reads: no editor form registered, then "TNoSuchEditorForm" named by TFirstType, TSecondType.

The smallest remedy would be to turn each ASSERT_NE into an EXPECT_NE followed by continue. That keeps the walk going, but for missing forms it spreads the answer over many separate failures, each with its own trace. Types can share an editor form, so the useful unit is the form name with the types that ask for it. I therefore collect missing names in the fixture, in a std::map from form name to type names, and report them once after the loop. The map also gives the report a stable order by form name.

Another way is a parameterised test with one instance per type. It does not fit well here, because the types come from an engine object that the fixture fills in its constructor, while GoogleTest needs its parameters before any fixture exists. It would also give each type a fresh dialog. The present walk opens the series one after another in one dialog, and I want to keep that, since it also exercises switching from one series to the next.

The fixture gets FormNamedBy, which does the FindEditorForm lookup and records the type when the result is nullptr, and NoMissingForms, which returns a ::testing::AssertionResult. With that return type EXPECT_TRUE prints the collected text by itself when the check fails. Both walks use the same pair, so the series report and the function report read alike. Each test has its own fixture object, so nothing recorded by one walk reaches the other.

The other fatal checks need the same treatment, or the walk could still stop halfway for a different reason. A class that is not a TChartSeries or not a TPlotFunction, and a series whose editor is not embedded, now fail with EXPECT_NE and move on to the next type. The explicit continue after each of them is necessary, because the lines below dereference series, f or editor. These failures stay immediate, since the SCOPED_TRACE already names the class and there is no shared name to group them by.

There is one more way to leave the loop early. TClassInfo::CreateInstance raises EInvalidOperation for an abstract class, and an exception ends the test just as an ASSERT does. CanCreate answers that question beforehand, so I ask it first and record a failure under the type's trace. Every class the walks create today evidently can be created, otherwise these tests would already fail, so this guard changes nothing for the present gallery.

No check becomes weaker. A missing form still fails the test, only at the end of the loop instead of in the middle. A type with a missing form skips the checks on the embedded editor, and those were not reached for it before either. The comparison of the editor's ClassInfo with the registered class remains and now uses the pointer already looked up. The counter opened still rises only for a series whose editor was found, so the lower bound of 10 keeps its meaning. If many forms are missing, that bound may fail as well, which is correct.

An empty name deserves a thought. In the series walk an empty editor name goes to the branch for types without a form, so it does not reach the new lookup. The function walk only asks EditorNameWithoutForm, so an empty name that is not listed there would probably end up as a gap. Putting the form name in quotation marks keeps such an entry readable, where an unquoted message would simply break off.

The report is code that normally does not run, because a healthy registry leaves the map empty. Without a test of its own, a mistake in it would show up only on the day it is needed. I therefore add a case that looks up two invented form names, one of them for two types, and pins the exact text, including the grouping and the order. It also checks that a fixture with nothing recorded passes, so the walks cannot fail on an empty list. The lookups go through the real registry, which should return nullptr for these invented names just as it does for the listed names without a form.

Besides that, the file needs the map and vector headers, and the comment at its top should say that one run names all the types without a form. Anyone who reads the test output will notice that the text for a missing form differs from the present one, and that an abstract class now appears as an ordinary failure instead of an exception. A run in which everything is registered still passes, with one more test in the suite.

@@ -2,12 +2,15 @@
 // registry: the editor form a type names opens in the series page's
 // "Format" tab (or is a form the function page can embed), and the only
 // names without a form are the ones the editor lists as such. A series type
-// added with a new editor name and no registered form fails here.
+// added with a new editor name and no registered form fails here; a walk
+// goes on past such a type, so that one run names them all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/editor/chart_editor.h"
 #include "charts/editor/chart_list_box.h"
@@ -54,9 +57,31 @@
         return nullptr;
     }
 
+    // The form registered under the editor name a type gives. Without one
+    // nullptr, and the type is kept for NoMissingForms.
+    const TClassInfo* FormNamedBy(const std::string& type, const std::string& name) {
+        const TClassInfo* editorClass = FindEditorForm(registry, name);
+        if (!editorClass) missingForms[name].push_back(type);
+        return editorClass;
+    }
+    // Fails with every name FormNamedBy found no form for and the types that
+    // gave it.
+    ::testing::AssertionResult NoMissingForms() const {
+        if (missingForms.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no editor form registered:";
+        for (const auto& [name, types] : missingForms) {
+            result << "\n  \"" << name << "\" named by ";
+            for (size_t i = 0; i < types.size(); ++i) result << (i > 0 ? ", " : "") << types[i];
+        }
+        return result;
+    }
+
     TForm* form;
     TChart* chart;
     std::unique_ptr<TChartEditForm> dialog;
+    // Types by the editor name they give, for names without a form.
+    std::map<std::string, std::vector<std::string>> missingForms;
 };
 
 TEST_F(EditorLookupTest, EverySeriesTypeOpensTheEditorItNames) {
@@ -68,9 +93,14 @@
         const TSeriesClassRef cls = types.GetType(i).SeriesClassRef;
         if (!cls || !walked.insert(cls).second) continue;
         SCOPED_TRACE(cls->Name());
+        if (!cls->CanCreate()) {
+            ADD_FAILURE() << "an abstract class is in the gallery";
+            continue;
+        }
         std::unique_ptr<TObject> made(cls->CreateInstance(form));
         auto* series = dynamic_cast<TChartSeries*>(made.get());
-        ASSERT_NE(series, nullptr);
+        EXPECT_NE(series, nullptr) << "not a series class";
+        if (!series) continue;
         made.release();
         series->SetName("Walked" + std::to_string(i));
         chart->AttachSeries(*series);
@@ -83,14 +113,17 @@
             EXPECT_FALSE(formatShown);
             EXPECT_EQ(editor, nullptr);
         } else {
-            ASSERT_NE(FindEditorForm(registry, name), nullptr) << "no editor form registered as " << name;
+            const TClassInfo* editorClass = FormNamedBy(cls->Name(), name);
+            if (!editorClass) continue;
             EXPECT_TRUE(formatShown);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(&editor->ClassInfo(), FindEditorForm(registry, name));
+            EXPECT_NE(editor, nullptr) << "no editor in the Format tab";
+            if (!editor) continue;
+            EXPECT_EQ(&editor->ClassInfo(), editorClass);
             EXPECT_EQ(editor->EditedObject, series);
             ++opened;
         }
     }
+    EXPECT_TRUE(NoMissingForms());
     EXPECT_GT(opened, 10);
 }
 
@@ -101,20 +134,39 @@
         const TFunctionClassRef fc = types.GetType(i).FunctionClassRef;
         if (!fc || !walked.insert(&fc->Info()).second) continue;
         SCOPED_TRACE(fc->Info().Name());
+        if (!fc->Info().CanCreate()) {
+            ADD_FAILURE() << "an abstract class is in the gallery";
+            continue;
+        }
         std::unique_ptr<TObject> probe(fc->Info().CreateInstance(nullptr));
         auto* f = dynamic_cast<TPlotFunction*>(probe.get());
-        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "not a function class";
+        if (!f) continue;
         const std::string name = f->EditorClassName();
         if (EditorNameWithoutForm(name)) {
             EXPECT_EQ(FindEditorForm(registry, name), nullptr) << name << " is registered: drop it from the list";
             continue;
         }
-        const TClassInfo* editorClass = FindEditorForm(registry, name);
-        ASSERT_NE(editorClass, nullptr) << "no editor form registered as " << name;
+        if (!FormNamedBy(fc->Info().Name(), name)) continue;
         std::unique_ptr<TObject> editor(registry.CreateInstance(name, form));
         EXPECT_NE(dynamic_cast<TEditorForm*>(editor.get()), nullptr);
     }
+    EXPECT_TRUE(NoMissingForms());
     EXPECT_GT(walked.size(), 5u);
+}
+
+// The report of the two walks: each missing form once, with all its types.
+TEST_F(EditorLookupTest, MissingFormsAreListedWithTheTypesThatNameThem) {
+    EXPECT_TRUE(NoMissingForms());
+    EXPECT_EQ(FormNamedBy("TFirstType", "TNoSuchEditorForm"), nullptr);
+    EXPECT_EQ(FormNamedBy("TThirdType", "TOtherMissingForm"), nullptr);
+    EXPECT_EQ(FormNamedBy("TSecondType", "TNoSuchEditorForm"), nullptr);
+    const ::testing::AssertionResult result = NoMissingForms();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no editor form registered:"
+                 "\n  \"TNoSuchEditorForm\" named by TFirstType, TSecondType"
+                 "\n  \"TOtherMissingForm\" named by TThirdType");
 }
 
 }  // namespace
